The live-location tests send a stanza of the unhandled kind 7 only to share "S9", which nobody announced. Nothing would happen there whatever the kind, so the check does not show that the kind itself is ignored. The tests also never have one share running while stanzas arrive for another.

Please cover an unhandled kind sent to an announced share, stanzas for an unknown share while an announced one runs, and two announced shares side by side. The bare kind numbers in these tests should become readable too. Every existing check stays, and the manager itself does not change.

The weak spot is the last step of the test about stanzas without a known share. It raises `stanza("bob", 7, "S9")` and expects no notifications, and its comment gives the reason that type 7 is none of the handled kinds. But the step just before it raises a join for the same "S9", also expects no notifications, and finds no participants. So "S9" is unknown when the kind 7 stanza arrives, and the rule for unknown shares is enough on its own to keep the manager silent.

A concrete mistake shows the difference. Suppose the manager treated any kind it does not know as a join. Under the present lines, kind 7 for "S9" would become a join for an unannounced share, which posts nothing, so `names` would be empty and the check would pass. With "S1" announced by bob and the kind 7 stanza coming from carol, the same mistake would give `{"bob@localhost", "carol@localhost"}` where `{"bob@localhost"}` is expected, and the check would fail.

The sender matters as well. A stanza from carol, who is not in the share, exposes a fall-through into joining. A stanza from bob, who is in it, exposes a fall-through into quitting, because bob is the only participant and his removal would empty the share. I therefore send kind 7 from both of them and expect an empty notification list and an unchanged participant set each time.

The second gap is isolation. The existing test for unknown shares says that their stanzas change nothing, but it runs with no share announced, so there is nothing that could be changed by accident. If the manager picked a share by the sender instead of by `shareId`, that test would probably not notice. I announce "S1" from bob first, and then let bob send a join, a position and a quit for "S9".

For that test I pass "S1" as the last argument of `step`, although the stanza names "S9". That argument only selects whose participants are reported afterwards, so the running share can be read straight after the foreign stanza. Each of the three kinds has to leave `{"bob@localhost"}` behind and post nothing. The quit is the sharpest of them: applied to the wrong share, it would remove its only participant.

The third case is two announced shares side by side, "S1" from bob and "S2" from dave. I let carol join "S1" and eve join "S2", and after each join I read the other share. Then dave quits, which leaves eve alone in "S2", and eve quits, which ends it. That last quit must post the quit and end notifications in that order, while "S1" still holds bob and carol.

I follow the order that the existing run from invitation to end already uses: join, starter quits, last participant quits. The expected notifications are then the ones that test already establishes for a single share. I leave out cases whose outcome these tests do not settle, such as a second join by the same person or a quit by someone who never joined. Their behaviour still has to be checked in the manager before a test can pin it down.

All three new cases begin with an invitation, so writing that payload out each time would be the wrong shape. Today it is assembled inside the full-run test from `chatPayload` with type 8192 and a raw JSON string for `extendInfo`. I move this into a fixture helper that takes the starter, the message id and the share id. For bob, "INV" and "S1" it yields the same text as now, `{"shareId":"S1","fromId":"bob@localhost"}`, so the full run keeps its input.

The message id has to be a parameter because the two-share test sends two invitations. Incoming chats are stored by message id, so a second invitation that reused "INV" might be taken for a duplicate and never announce its share. I use "INV" and "INV2" there, and each invitation is checked through the participants it produces before the rest of the test relies on it.

The kind numbers are the other awkward part. The calls pass a bare 1, 2, 3 or 7 to `stanza`, and only a comment above that helper says what the first three mean. With more tests using them, and one looping over the handled kinds, names are worth having. I add integer constants to the fixture rather than an enum, because `stanza` takes an `int` and places it directly in the payload's `msgType`. The values stay 1, 2, 3 and 7, so the stanzas in the existing tests are the same as before.

Keeping the old kind 7 step is deliberate. It is weak evidence about the kind, but it is still a valid check on an unknown share, and dropping it would loosen the test. Its comment has to change, though, because it credits the kind with a silence that the unknown share already explains. I also add a participant check after that step and after the position for "unseen", since the test claims that nothing changes but only looks at notifications in those two places.

Where a new test depends on "S1" being announced, I use `ASSERT_EQ` on its participants rather than `EXPECT_EQ`. If the invitation failed, the later steps would again run against an unknown share and their empty notification lists would mean nothing, which is exactly the flaw I am correcting. The loops carry a `SCOPED_TRACE` with the sender or the kind, so a failure says which stanza caused it.

@@ -26,8 +26,19 @@
         log_.reset();
         ImManagerFixture::TearDown();
     }
-    // Builds one share-location payload. Type 1 is used for joins, 2 for positions and 3 for
-    // quits.
+    // The kinds of share-location stanza; the last one is none that the manager handles.
+    static constexpr int kJoin = 1;
+    static constexpr int kPosition = 2;
+    static constexpr int kQuit = 3;
+    static constexpr int kUnhandled = 7;
+    // Builds the chat that announces a share.
+    Value invitation(const std::string& starter, const std::string& msgId, const std::string& shareId) {
+        Value payload = chatPayload(starter, msgId, "sharing", now(), 8192);
+        payload["extendInfo"] =
+            R"({"shareId":")" + shareId + R"(","fromId":")" + starter + R"(@localhost"})";
+        return payload;
+    }
+    // Builds one share-location payload of the given kind.
     Value stanza(const std::string& user, int type, const std::string& shareId, const std::string& text = "") {
         return Value{{"fromId", user}, {"domain", "localhost"}, {"msg", text},       {"stamp", now()},
                      {"shareId", shareId}, {"payformType", 1}, {"msgType", type}, {"extendInfo", ""}};
@@ -53,20 +64,18 @@
 TEST_F(ImShareLocationReceive, AShareRunsFromInvitationToItsEnd) {
     // A chat of type 8192 whose extendInfo names the share and its starter. This announces the
     // share, with the starter as its only participant.
-    Value invitation = chatPayload("bob", "INV", "sharing", now(), 8192);
-    invitation["extendInfo"] = R"({"shareId":"S1","fromId":"bob@localhost"})";
-    auto [names, users] = step(XmppEventChatMsg, invitation, "S1");
+    auto [names, users] = step(XmppEventChatMsg, invitation("bob", "INV", "S1"), "S1");
     EXPECT_EQ(std::count(names.begin(), names.end(), N::kBeignShareLocation), 1);
     EXPECT_EQ(users, Users({"bob@localhost"}));
 
     // A join from someone who was not yet in the share adds them after the starter.
-    std::tie(names, users) = step(XmppEventShareLocationMsg, stanza("carol", 1, "S1", "Join Share Location"), "S1");
+    std::tie(names, users) = step(XmppEventShareLocationMsg, stanza("carol", kJoin, "S1", "Join Share Location"), "S1");
     EXPECT_EQ(names, std::vector<std::string>{N::kJoinShareLocation});
     EXPECT_EQ(log_->entries()[0].object, "carol@localhost");
     EXPECT_EQ(users, Users({"bob@localhost", "carol@localhost"}));
 
     const std::string position = R"({"latitude":"31.2","longitude":"121.5","direction":"90"})";
-    std::tie(names, users) = step(XmppEventShareLocationMsg, stanza("carol", 2, "S1", position), "S1");
+    std::tie(names, users) = step(XmppEventShareLocationMsg, stanza("carol", kPosition, "S1", position), "S1");
     EXPECT_EQ(names, std::vector<std::string>{N::kShareLocationInfo});
     const auto info = log_->named(N::kShareLocationInfo)[0];
     EXPECT_EQ(info.object, "carol@localhost");
@@ -76,13 +85,13 @@
 
     // The starter quitting removes only the starter; the share continues with the one participant
     // left.
-    std::tie(names, users) = step(XmppEventShareLocationMsg, stanza("bob", 3, "S1", "Quit Share Location"), "S1");
+    std::tie(names, users) = step(XmppEventShareLocationMsg, stanza("bob", kQuit, "S1", "Quit Share Location"), "S1");
     EXPECT_EQ(names, std::vector<std::string>{N::kQuitShareLocation});
     EXPECT_EQ(users, Users({"carol@localhost"}));
 
     // The last participant's quit posts both quit and end, with end naming that participant, and
     // the participant list becomes nullopt.
-    std::tie(names, users) = step(XmppEventShareLocationMsg, stanza("carol", 3, "S1"), "S1");
+    std::tie(names, users) = step(XmppEventShareLocationMsg, stanza("carol", kQuit, "S1"), "S1");
     EXPECT_EQ(names, (std::vector<std::string>{N::kQuitShareLocation, N::kEndShareLocation}));
     EXPECT_EQ(log_->named(N::kEndShareLocation)[0].object, "carol@localhost");
     EXPECT_EQ(users, std::nullopt);
@@ -97,19 +106,61 @@
 TEST_F(ImShareLocationReceive, StanzasWithoutAKnownShare) {
     // A share nobody announced is no share: its stanzas change nothing and
     // post nothing, whatever their kind.
-    auto [names, users] = step(XmppEventShareLocationMsg, stanza("bob", 1, ""), "");
+    auto [names, users] = step(XmppEventShareLocationMsg, stanza("bob", kJoin, ""), "");
     EXPECT_TRUE(names.empty());
-    std::tie(names, users) = step(XmppEventShareLocationMsg, stanza("bob", 3, "never"), "never");
+    std::tie(names, users) = step(XmppEventShareLocationMsg, stanza("bob", kQuit, "never"), "never");
     EXPECT_TRUE(names.empty());
     EXPECT_EQ(users, std::nullopt);
-    std::tie(names, users) = step(XmppEventShareLocationMsg, stanza("bob", 2, "unseen", "{}"), "unseen");
-    EXPECT_TRUE(names.empty());
-    std::tie(names, users) = step(XmppEventShareLocationMsg, stanza("bob", 1, "S9"), "S9");
+    std::tie(names, users) = step(XmppEventShareLocationMsg, stanza("bob", kPosition, "unseen", "{}"), "unseen");
     EXPECT_TRUE(names.empty());
     EXPECT_EQ(users, std::nullopt);
-    // Type 7 is none of the handled kinds, so even an otherwise well-formed stanza posts nothing.
-    std::tie(names, users) = step(XmppEventShareLocationMsg, stanza("bob", 7, "S9"), "S9");
+    std::tie(names, users) = step(XmppEventShareLocationMsg, stanza("bob", kJoin, "S9"), "S9");
     EXPECT_TRUE(names.empty());
+    EXPECT_EQ(users, std::nullopt);
+    // An unhandled kind fares no differently; the next test sends it to a known share.
+    std::tie(names, users) = step(XmppEventShareLocationMsg, stanza("bob", kUnhandled, "S9"), "S9");
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(users, std::nullopt);
+}
+
+TEST_F(ImShareLocationReceive, AnUnhandledKindLeavesAKnownShareAlone) {
+    ASSERT_EQ(step(XmppEventChatMsg, invitation("bob", "INV", "S1"), "S1").second, Users({"bob@localhost"}));
+    // The outsider is not added and the starter is not removed.
+    for (const char* user : {"carol", "bob"}) {
+        SCOPED_TRACE(user);
+        const auto [names, users] = step(XmppEventShareLocationMsg, stanza(user, kUnhandled, "S1"), "S1");
+        EXPECT_TRUE(names.empty());
+        EXPECT_EQ(users, Users({"bob@localhost"}));
+    }
+}
+
+TEST_F(ImShareLocationReceive, StanzasOfAnUnknownShareLeaveARunningOneAlone) {
+    ASSERT_EQ(step(XmppEventChatMsg, invitation("bob", "INV", "S1"), "S1").second, Users({"bob@localhost"}));
+    for (const int type : {kJoin, kPosition, kQuit}) {
+        SCOPED_TRACE(type);
+        // The stanza names S9; the participants read afterwards are those of S1.
+        const auto [names, users] = step(XmppEventShareLocationMsg, stanza("bob", type, "S9", "{}"), "S1");
+        EXPECT_TRUE(names.empty());
+        EXPECT_EQ(users, Users({"bob@localhost"}));
+    }
+}
+
+TEST_F(ImShareLocationReceive, TwoSharesKeepTheirOwnParticipants) {
+    ASSERT_EQ(step(XmppEventChatMsg, invitation("bob", "INV", "S1"), "S1").second, Users({"bob@localhost"}));
+    ASSERT_EQ(step(XmppEventChatMsg, invitation("dave", "INV2", "S2"), "S2").second, Users({"dave@localhost"}));
+
+    // After each join the other share is read.
+    auto [names, users] = step(XmppEventShareLocationMsg, stanza("carol", kJoin, "S1"), "S2");
+    EXPECT_EQ(users, Users({"dave@localhost"}));
+    std::tie(names, users) = step(XmppEventShareLocationMsg, stanza("eve", kJoin, "S2"), "S1");
+    EXPECT_EQ(users, Users({"bob@localhost", "carol@localhost"}));
+
+    // S2 runs to its end while S1 goes on.
+    std::tie(names, users) = step(XmppEventShareLocationMsg, stanza("dave", kQuit, "S2"), "S2");
+    EXPECT_EQ(users, Users({"eve@localhost"}));
+    std::tie(names, users) = step(XmppEventShareLocationMsg, stanza("eve", kQuit, "S2"), "S1");
+    EXPECT_EQ(names, (std::vector<std::string>{N::kQuitShareLocation, N::kEndShareLocation}));
+    EXPECT_EQ(users, Users({"bob@localhost", "carol@localhost"}));
 }
 
 }  // namespace share_location_receive_test
